The desktop tests cover a run that asks for the terminal, and they check that such a run gives no reason for the missing window. They do not cover a run that asks for nothing on a machine without a display. That run should end up in the terminal by itself, say that there is no window, show a phone-sized screen, obey typed commands and close down cleanly. Please cover that case, and also check that the options report no display once the environment names none. This fallback is what people on a headless machine get.

DesktopApp promises to show the screen in a window, or else in the terminal with the reason in one line. The present tests touch that promise only from its edges. AWindowWithoutADisplayIsRefusedWithTheReason shows that DesktopWindow::open returns null and fills `why`, but it never goes through DesktopApp::run. RunsInTheTerminalUntilQuitAndClosesDown does go through run, but with options.terminal set to true, so the terminal is requested there and is not a fallback.

This also weakens an existing check. The terminal run expects text.find("No window") to be npos, because nobody asked for a window. No test expects that wording to appear when a window was wanted. If the notice were reworded or dropped, the absence check would still pass and would no longer prove anything. A run that must contain "No window" ties the two checks to the same text, so I search for exactly that string and do not guess at the rest of the line.

The new case needs the same scaffolding as the existing run: a pipe, a script that taps "Bài hát 1" and then quits, a string stream for the messages, and the call to DesktopApp::run with SampleAppDelegate. Copying about ten lines of that would be awkward, so I move it into a helper that takes the options and hands back the printed text. Both runs use the same script, so it can live inside the helper, and so can the check that run returns 0. The helper returns void because ASSERT_EQ needs a void function. A fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed pipe or a short write still stops the test as it does today.

The environment matters just as much. On a developer's desktop DISPLAY is normally set, and a run with default options would then probably open a real window and wait for someone to close it. The refusal test already unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in a loop, so I give that loop a name and call it from both tests. The new test therefore does not depend on the refusal test having run first. The variables stay unset afterwards, exactly as the refusal test leaves them now, so I do not add any restoring. With them gone, DesktopOptions::hasDisplay should be false, since it answers from DISPLAY and WAYLAND_DISPLAY, and the refusal test is the natural place to state that.

Two inputs show the difference. With terminal and tablet both true, the existing run expects the screen, the status line "Đang phát: Bài hát 1", the rectangle "(0, 0, 768, 1024)" and no "No window"; all of that stays as it is. With a default DesktopOptions, both flags are false, and today no test passes that to run. The new test expects "No window", the screen header, the same status line and "(0, 0, 375, 667)". Those last numbers are DesktopWindow::phoneSize, printed in the form the tablet check already relies on.

I keep the tap in the fallback run on purpose. A script with only `quit` would show that the loop ends, but not that the terminal reads and obeys commands when it was not asked for. The status line proves that the tap reached the row. The null key window at the end shows that this route closes down just as the requested one does.

One thing still has to be checked: both runs may execute in one process, so the second depends on closeDown having released the process-wide state of the first. Its declaration promises that, and the null key window after each run supports it, so it is probably safe. It is worth running the two tests together as well as separately. The sound check stays with the terminal run, because where sound goes does not depend on where the screen shows.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Leaves nothing in the environment that a window could open on.
+void unsetDisplays() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+        ::unsetenv(name);
+}
+
+// Runs the sample app to its end, a tap on a song and `quit` typed into it; `text` gets what it printed.
+void runSampleApp(const lvt::DesktopOptions& options, std::string& text) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string script = "tap \"Bài hát 1\"\nquit\n";
+    ASSERT_EQ(::write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    ::close(fds[1]);
+    std::ostringstream messages;
+    const int status = lvt::DesktopApp::run(
+        0, nullptr, options, [] { return std::make_shared<lvt::SampleAppDelegate>(); }, messages, fds[0]);
+    ::close(fds[0]);
+    EXPECT_EQ(status, 0);
+    text = messages.str();
+}
+
 TEST(DesktopOptions, TakesItsOwnOptionsAndLeavesTheOthers) {
     std::vector<std::string> args = {"--stub", "--tablet", "--api", "http://127.0.0.1:1/", "--terminal"};
     const auto options = lvt::DesktopOptions::take(args);
@@ -29,8 +50,8 @@
 }
 
 TEST(DesktopApp, AWindowWithoutADisplayIsRefusedWithTheReason) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        ::unsetenv(name);
+    unsetDisplays();
+    EXPECT_FALSE(lvt::DesktopOptions::hasDisplay());
     std::string why;
     EXPECT_EQ(lvt::DesktopWindow::open(lvt::DesktopWindow::phoneSize, why), nullptr);
     EXPECT_NE(why.find("no display"), std::string::npos) << why;
@@ -40,20 +61,11 @@
 
 // The whole run in the terminal: launch, a command, quit, close-down.
 TEST(DesktopApp, RunsInTheTerminalUntilQuitAndClosesDown) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string script = "tap \"Bài hát 1\"\nquit\n";
-    ASSERT_EQ(::write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    ::close(fds[1]);
-    std::ostringstream messages;
     lvt::DesktopOptions options;
     options.terminal = true;
     options.tablet = true;
-    const int status = lvt::DesktopApp::run(
-        0, nullptr, options, [] { return std::make_shared<lvt::SampleAppDelegate>(); }, messages, fds[0]);
-    ::close(fds[0]);
-    EXPECT_EQ(status, 0);
-    const auto text = messages.str();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runSampleApp(options, text));
     EXPECT_NE(text.find("---- screen"), std::string::npos);
     EXPECT_NE(text.find("Đang phát: Bài hát 1"), std::string::npos);
     EXPECT_NE(text.find("(0, 0, 768, 1024)"), std::string::npos);  // the tablet's screen
@@ -63,4 +75,16 @@
     EXPECT_EQ(UIKit::UIApplication::shared().keyWindow(), nullptr);
 }
 
+// Nobody asked for the terminal: without a display the app goes there by itself and says why.
+TEST(DesktopApp, FallsBackToTheTerminalWithTheReasonWithoutADisplay) {
+    unsetDisplays();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runSampleApp(lvt::DesktopOptions{}, text));
+    EXPECT_NE(text.find("No window"), std::string::npos) << text;
+    EXPECT_NE(text.find("---- screen"), std::string::npos);
+    EXPECT_NE(text.find("Đang phát: Bài hát 1"), std::string::npos);
+    EXPECT_NE(text.find("(0, 0, 375, 667)"), std::string::npos);  // the phone's screen
+    EXPECT_EQ(UIKit::UIApplication::shared().keyWindow(), nullptr);
+}
+
 }  // namespace
